The added-rules benchmarks compare the page with a plain QListView, and the comparison is fair only if both sides do the same work. Today that work is written out twice, once per side: showing and painting a view, moving the scroll bar to the middle, and timing one scrolled frame. A change to one copy can miss the other and skew the "vsListView" counter without any error. Please have each of these steps stated once and used by both sides. What is measured, the order of the steps, the benchmark names and the counter must stay as they are.

The value these benchmarks produce is a ratio, so what matters most is that the numerator and the denominator cover the same steps. At present the code guarantees that only by repetition. `Plain::build()` and `Page::build()` both end with the same four calls: resize to `kPageSize`, show, process the events, and grab into `DoNotOptimize`. The comment in `Plain` even says that the list is shown the way the page is, which is a promise that a reader has to verify by comparing two functions.

The scroll benchmark repeats itself in the same manner. `plainBar` and `bar` are each fetched and set to half their maximum. Inside the loop, each side then reads the clock, moves its bar by a `pageStep()`, grabs its viewport and reads the clock again. The only real differences are which view is scrolled and which total receives the time. If someone later adds an event pass to the page's half of the loop and forgets the list's half, the program still compiles and runs, and `vsListView` simply means something else.

For the opening, I want one function that takes a `QWidget*` and performs those four calls in their present order. Both `AddedRulesView` and `QListView` are widgets, so no template is needed. `Plain` keeps its own preparation, such as `setUniformItemSizes(true)` and `setModel()`, ahead of that call, because this is what makes it a different subject. The remark about the first frame's events moves to the shared function, where it holds for both sides.

For the scrolling, the common type is `QAbstractScrollArea`: `QListView` derives from it, and so does the `QScrollArea` that `AddedRulesView::scrollArea()` returns. It provides `verticalScrollBar()` and `viewport()`, which are the two things the loop needs. A small class, `PageScroller`, can therefore hold the area and its bar, move the bar to the middle on construction, and give the seconds that one frame takes. I include the header for `QAbstractScrollArea` directly, since the code now names that type.

I considered a free function that takes the area and the `down` flag. It would remove the duplicated timing, but the benchmark would still have to centre each bar and flip the flag itself. The direction belongs to the scrolling, so I keep it in the class and flip it after each frame. Both scrollers start downwards and each is called once per iteration, so they stay in step exactly as they do with the shared `down` variable. Another option is a template over `Plain` and `Page`, but the two reach their scroll area differently, so it would need an extra accessor on each struct and gain nothing over the base class.

The timed region needs care, because this is a benchmark. Today the clock starts just before `setValue()` and stops after the grab's statement has ended, so the temporary pixmap is already destroyed when the second reading is taken. `nextFrame()` keeps that: the grab is a full statement, and `seconds(start)` is evaluated on the next line. The direction flips only after the elapsed time is stored, so the flip stays outside the measured span. The function call itself adds next to nothing beside painting a viewport, and it is the same for both sides.

Take a bar with a maximum of 20000, a page step of 700 and a value of 10000 after centring. Under the present lines the first iteration sets it to 10700 and the second brings it back to 10000, because `down` is true and then false. With `PageScroller`, the constructor sets 20000 / 2, which is 10000, the first `nextFrame()` gives 10700 and the second gives 10000. The page step is still read on every frame and not stored, so a bar whose step changes behaves as before.

The totals work out the same way. If one iteration takes 2 ms for the list and 3 ms for the page, the present loop adds 0.002 to `baseline` and 0.003 to `subject`, and passes 0.003 to `SetIterationTime`. The new loop adds the same two values and passes the same one, so that iteration alone gives a ratio of 1.5 either way. The list is still measured first within each iteration, which matters if one side leaves caches warm for the other.

The set-up order in the scroll benchmark should not move either. The list is built and centred before the page is built, and I construct its scroller at exactly that point. The scrollers hold plain pointers and own nothing. Each is declared after the `Plain` or `Page` whose view it scrolls, so it goes out of scope before the view it points to.

There is no behaviour here that a unit test could usefully pin down, since the output is timings. The check I would make is that the program builds, that both benchmarks run under their present names, and that each still reports `vsListView`. The ratios should stay within the usual noise of earlier runs on the same machine. A clear shift would suggest that something has slipped into or out of the timed region.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QListView>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +63,37 @@
   std::vector<Rule> kept_;
 };
 
+// Shows a view at the page's size, delivers the events of its first frame and
+// paints it. Both sides open through here, so their times cover the same work.
+void showAndPaint(QWidget* view) {
+  view->resize(kPageSize);
+  view->show();
+  QCoreApplication::processEvents();
+  benchmark::DoNotOptimize(view->grab());
+}
+
+// Scrolls a view from its middle by a page per frame, down and up in turn.
+class PageScroller {
+ public:
+  explicit PageScroller(QAbstractScrollArea* area) : area_(area), bar_(area->verticalScrollBar()) {
+    bar_->setValue(bar_->maximum() / 2);
+  }
+  // Scrolls and paints one frame; gives the seconds it took.
+  double nextFrame() {
+    const auto start = Clock::now();
+    bar_->setValue(bar_->value() + (down_ ? bar_->pageStep() : -bar_->pageStep()));
+    benchmark::DoNotOptimize(area_->viewport()->grab());
+    const double took = seconds(start);
+    down_ = !down_;
+    return took;
+  }
+
+ private:
+  QAbstractScrollArea* area_;
+  QScrollBar* bar_;
+  bool down_ = true;
+};
+
 struct Plain {
   std::unique_ptr<QStringListModel> model;
   std::unique_ptr<QListView> view;
@@ -73,11 +105,7 @@
     view = std::make_unique<QListView>();
     view->setUniformItemSizes(true);
     view->setModel(model.get());
-    view->resize(kPageSize);
-    view->show();
-    // Shown the way the page is: the events of its first frame delivered.
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(view->grab());
+    showAndPaint(view.get());
   }
 };
 
@@ -85,10 +113,7 @@
   std::unique_ptr<AddedRulesView> view;
   void build() {
     view = std::make_unique<AddedRulesView>();
-    view->resize(kPageSize);
-    view->show();
-    QCoreApplication::processEvents();
-    benchmark::DoNotOptimize(view->grab());
+    showAndPaint(view.get());
   }
 };
 
@@ -101,28 +126,16 @@
   const Seeded seeded;
   Plain plain;
   plain.build();
-  QScrollBar* plainBar = plain.view->verticalScrollBar();
-  plainBar->setValue(plainBar->maximum() / 2);
+  PageScroller plainScroller(plain.view.get());
   Page page;
   page.build();
-  QScrollBar* bar = page.view->scrollArea()->verticalScrollBar();
-  bar->setValue(bar->maximum() / 2);
+  PageScroller pageScroller(page.view->scrollArea());
   double subject = 0, baseline = 0;
-  bool down = true;
   for (auto _ : state) {
-    {
-      const auto start = Clock::now();
-      plainBar->setValue(plainBar->value() + (down ? plainBar->pageStep() : -plainBar->pageStep()));
-      benchmark::DoNotOptimize(plain.view->viewport()->grab());
-      baseline += seconds(start);
-    }
-    const auto start = Clock::now();
-    bar->setValue(bar->value() + (down ? bar->pageStep() : -bar->pageStep()));
-    benchmark::DoNotOptimize(page.view->scrollArea()->viewport()->grab());
-    const double took = seconds(start);
+    baseline += plainScroller.nextFrame();
+    const double took = pageScroller.nextFrame();
     subject += took;
     state.SetIterationTime(took);
-    down = !down;
   }
   state.counters["vsListView"] = subject / baseline;
 }
